If building a cached practice file is interrupted, the next attempt can start beside a stale SQLite rollback journal, which may be replayed into the new database and damage it. A rebuild should start clean, and stop with a clear message if leftovers cannot be removed.

`cachedPracticeFile` builds under a `.building` name and renames the result, so an interrupted build never occupies the final name. Before building, it calls `QFile::remove(temp)`, which deletes the database file alone. While a transaction is open in SQLite's rollback mode, the engine keeps a second file beside the database, named after it with `-journal` appended. The rows are probably written in long transactions, so a killed build usually leaves that journal behind.

Take a `path` of `/data/p.mdb`. After an interruption, `/data/p.mdb.building` and `/data/p.mdb.building-journal` both exist. The present code removes the first and keeps the second, then calls `writeDatabase` on the same name. When the engine opens the new file, it can take the old journal for an unfinished transaction of that file, copy old pages into it and cut it to the old size. The build then either fails or leaves a damaged file to be renamed and reused. With the new code both names are gone before `writeDatabase` runs. If no leftovers exist, nothing is removed and the build proceeds as it does today.

A random temporary name would also avoid the old journal, but each interrupted build would then leave another large file in the folder. Keeping the fixed name and clearing both files is simpler. The journal must be handled even when the database file is already missing, because an earlier cleanup may have stopped between the two removals. `QFile::remove` returns false for a missing file too, so its result cannot tell me whether cleanup failed. I check existence afterwards instead, and call `qFatal` with the file's name if it is still there, because building beside an old journal is the very case to prevent.

A test should place a leftover database and journal under the `.building` name, request the file for a small log count, and check that the result opens, passes SQLite's integrity check and holds that many logs. A second case should leave only the journal. The benchmarks that ask for a million logs still receive the same path and need no change.

@@ -274,6 +274,18 @@
 
 // Rows written per transaction, on both sides.
 constexpr int RowsPerCommit = 20000;
+
+// Removes what an interrupted build left at path: the database file and the rollback journal that
+// SQLite keeps beside it. A journal left there would be taken for the next file's own, and its old
+// pages would be written into that file. Either one may be missing; one that stays is fatal.
+void removeLeftovers(const QString& path) {
+    const QStringList files = {path, path + QStringLiteral("-journal")};
+    for (const QString& file : files) {
+        QFile::remove(file);
+        if (QFileInfo::exists(file))
+            qFatal("practice file: cannot remove %s", qPrintable(file));
+    }
+}
 
 // Names are put in brackets because table names such as "Active Clients" contain spaces, with one
 // ? per column. Columns a and b of table T give INSERT INTO [T] ([a], [b]) VALUES (?, ?).
@@ -423,9 +435,10 @@
         Options options;
         options.logs = logs;
         // Built under a .building name and renamed when complete, so an interrupted build never
-        // leaves a file under the final name; a leftover temporary is removed first.
+        // leaves a file under the final name; a leftover temporary is removed first, together with
+        // its journal.
         const QString temp = path + QStringLiteral(".building");
-        QFile::remove(temp);
+        removeLeftovers(temp);
         writeDatabase(temp, options);
         QFile::rename(temp, path);
     }
